Queued packet bursts and SSTV or CW sends each carry their own copy of the same closing sequence: key the transmitter, play the sound, unkey, note gaps and choose which failure to report. A fix to one copy can easily miss the other. Keep that sequence in one place shared by both kinds of send, with the results and failure texts callers get today unchanged.

Both `send_burst` and `transmit_via_channel` end the same way. Each builds a `TransmitGuard`, keys with `keying_limit(..., min_keying_limit())`, plays, calls `guard.finish()`, then `note_gaps`, and finally decides between the playing's failure and the unkeying's. Only the playing differs: one calls `play_and_drain` on samples it already holds, the other calls `pump_playback` on a block source. The order of these steps matters, because the transmitter has to be unkeyed before anything is reported, and today that order is written out twice.

The two copies are not quite identical, and the difference has to survive. `play_and_drain` and `pump_playback` both give a `Result<bool>`, where false means the playing was stopped. A burst turns false into `fail(kLinkStopped)` and checks that before `finished`. The channel send checks `finished` first and returns false only if unkeying worked. Suppose the playing gives false and unkeying also fails: `send_burst` answers `kLinkStopped`, while `transmit_via_channel` answers the unkeying error. A shared function that simply returned the bool would change the burst's answer to the unkeying error.

I therefore add a small template, `play_keyed`, which takes the modem, the wanted keying time and a callable that plays. It lets a failure from the callable win over one from the unkeying, and otherwise passes the bool through. The burst's callable converts false to `fail(kLinkStopped)` itself, so in the example above the shared code sees a playing failure and the answer is still `kLinkStopped`. The channel send's callable leaves false alone, so its answer is still the unkeying error. When playing gives true and unkeying fails, both sends report the unkeying error, as now. I considered returning both results as a pair, but each caller would then repeat the precedence checks, which is the part most worth having once.

The wanted time stays with each caller. A burst of 96,000 samples at a rate of 48,000 lasts 2 seconds, so it still asks for 5,000 ms, and the channel send still passes `limit`. Both values go through `keying_limit` inside the shared function. The output rate is still read after keying, because `modem_output_rate` is called inside the callable. If keying fails, the callable never runs and the guard's destructor unkeys as the function returns, so the comment about that moves along with the code. The same destructor covers an exception thrown while playing. Two small shifts remain: the burst's guard is created after its duration is computed, and it is destroyed before `count_burst`. Neither should be noticeable, since `finish` has already run by the time the burst is counted.

Callers need no changes, since the signature of `transmit_via_channel` stays as it is and `send_burst` is internal. The existing modem tests exercise both paths through `modem_write` and `transmit_via_channel`. If they do not already do so, a test should pin down the case where playing is stopped and unkeying fails, once for each kind of send, because that is where a later simplification would most easily blur the two answers. It should also check that a burst whose unkeying fails is not counted as sent.

@@ -146,6 +146,20 @@
 
 namespace {
 
+// Keys for `wanted`, runs `play`, unkeys and notes gaps. A failure of the
+// playing is reported before one of the unkeying.
+template <class Play>
+Result<bool> play_keyed(PacketModem& modem, std::chrono::milliseconds wanted, Play play) {
+    TransmitGuard guard(modem, modem.keying());
+    // A failure unkeys again as the guard goes.
+    CORVANE_TRY_VOID(guard.key(keying_limit(wanted, modem.min_keying_limit())));
+    auto played = play();
+    auto finished = guard.finish();
+    note_gaps(modem);
+    if (played && !finished) return std::move(finished).take_error();
+    return played;
+}
+
 // One queued burst, the transmitter held: built, then channel access,
 // keying and playing.
 Result<void> send_burst(PacketModem& modem, PacketModem::QueuedBurst& burst,
@@ -158,22 +172,19 @@
     if (modem.stopped()) return fail(kStopped);
     CORVANE_TRY_VOID(wait_for_clear_channel(modem, kiss, busy_factor, stop));
     if (modem.stopped() || stop.stop_requested()) return fail(kStopped);
-    TransmitGuard guard(modem, modem.keying());
     const auto duration =
         std::chrono::duration<double>(static_cast<double>(samples.size()) / (rate == 0 ? 1 : rate));
     const auto wanted =
         std::chrono::ceil<std::chrono::milliseconds>(duration) + std::chrono::seconds(3);
-    // A failure unkeys again as the guard goes.
-    CORVANE_TRY_VOID(guard.key(keying_limit(wanted, modem.min_keying_limit())));
-    // The modem's stop stops its link, whose failure ends the drain, also of
-    // sound the server holds whole: the transmitter's own stop comes only
-    // with it.
-    auto played = modem.output().play_and_drain(std::move(samples), rate, std::stop_token());
-    auto finished = guard.finish();
-    note_gaps(modem);
-    if (!played) return std::move(played).take_error();
-    if (!*played) return fail(kLinkStopped);
-    if (!finished) return finished;
+    auto sent = play_keyed(modem, wanted, [&]() -> Result<bool> {
+        // The modem's stop stops its link, whose failure ends the drain, also
+        // of sound the server holds whole: the transmitter's own stop comes
+        // only with it.
+        auto played = modem.output().play_and_drain(std::move(samples), rate, std::stop_token());
+        if (played && !*played) return fail(kLinkStopped);
+        return played;
+    });
+    if (!sent) return std::move(sent).take_error();
     modem.count_burst();
     return ok();
 }
@@ -277,15 +288,9 @@
     auto clear = wait_for_clear_channel(*modem, kiss, busy_factor, stop);
     if (!clear) return std::move(clear).take_error();
     if (stop.stop_requested()) return false;
-    TransmitGuard guard(*modem, modem->keying());
-    CORVANE_TRY_VOID(guard.key(keying_limit(limit, modem->min_keying_limit())));
-    const uint32_t rate = modem_output_rate(*modem);
-    auto played = pump_playback(modem->output(), rate, source, stop, 500ms);
-    auto finished = guard.finish();
-    note_gaps(*modem);
-    if (!played) return played;
-    if (!finished) return std::move(finished).take_error();
-    return *played;
+    return play_keyed(*modem, limit, [&] {
+        return pump_playback(modem->output(), modem_output_rate(*modem), source, stop, 500ms);
+    });
 }
 
 uint32_t modem_output_rate(Modem& base) {
